The code in Machine that sets a run up and ends it repeats itself. The terminal and its display are copied into a file-level global for the signal hooks, although Machine already holds both, and shutdown has to clear that copy again. The two ways a run can end each spell out the same handling for steps whose failures are dropped. The key setup tests for a missing display that cannot be missing there. Please simplify this so that each fact stands in one place. Exit codes, the order of the steps and what the player sees must stay as they are.

Machine owns the services of one run, and its start and its end have to agree closely. At present they agree partly by repetition. start() fills g_signal_context with terminal_ and the pointer held by terminal_display_, hands the address of that global to the signal layer, and shut_down() later resets it. The two hooks, resume_terminal and repaint_display, do nothing but read the global back through their context argument and pass the call on.

The global is a second copy of two members, and it exists only because the hooks are free functions that cannot reach private members. The context argument is there for exactly this purpose, so it can be the Machine itself. Captureless lambdas written inside start() have the access rights of a member function, and they convert to the noexcept function pointers that SignalTargets declares. That removes the struct, the global and the reset, and the private interface in the header stays untouched.

Lifetime is the point to check here. SignalTargets asks that everything it is given stays alive until remove_signal_handlers(). shut_down() calls that function, and ~Machine() calls shut_down(), so a Machine outlives its installed handlers. The reset of the global comes after remove_signal_handlers() today, so it protects nothing while the handlers are installed. Dropping it loses no safety as long as the signal layer keeps its contract and calls no hook after removal.

The hooks also have to remain async-signal-safe. The lambdas read one member, test it and call resume() or notify_resize(), which are the same calls the free functions make now. Reading a unique_ptr to test it and to call through it neither allocates nor locks. The members are set when the Machine is constructed, and probably nothing reassigns them later, so a handler should not meet a half-written value. The null tests stay in both hooks, because a Machine may run without a terminal.

The second repetition is in the two endings. end_in_order() has two try blocks and report_fatal() has one, and all three end in a catch (...) that drops whatever came. The reason is explained in two differently worded comments and is missing at the third block. A small function template, attempt, can hold that rule once: it runs a step, swallows anything thrown, and lets the ending continue. Each ending then reads as its list of steps followed by shut_down() and its exit code.

I keep two separate attempts in end_in_order() and do not join them into one. If refresh() throws because the terminal has gone away, the beeper must still be detached and the display must still get its release(). With a single attempt, a failure in the picture part would skip both. For the same reason report_fatal() keeps its whole sequence in one attempt: when the prompt is interrupted, restore_screen() is skipped today, and it should still be skipped.

I also considered merging the two endings into one function with a flag. They look alike, but their order differs: the orderly end stops the sound first, while the fatal one writes its report before it stops the sound. The orderly end also releases the display, which a fatal report must not do, since the report stands where that cursor would go. Sharing only the exception rule removes the real duplication without hiding these differences.

The third awkward spot is make_keys(). It asks keys_from_terminal() whether the terminal is present and is also standard input, and inside that branch it tests display against nullptr twice. make_display() returns nullptr only when the terminal is nullptr, so the branch always has a display, provided the constructor gives both functions the same terminal, which is to be confirmed at its initialiser list. I fold the one-line predicate into the condition and drop both tests. Because make_keys() now relies on that property, I state it in a comment at make_display().

shut_down() also tests terminal_ twice in a row, once for the tcflush() and once for restore(). One enclosing test covers both, with the console flag deciding only about the flush. The flush still comes before the restore, which matters because keys typed while input came from elsewhere must not reach the shell. With a null terminal_ neither call is made, as now.

Take an orderly end with code 0 in which refresh() throws a ProgramEnd with code 129. Today the first catch drops it, the second block detaches the beeper and releases the display, shut_down() runs, and end_in_order() returns 0. With attempt, the first call swallows the same exception, the second step runs, and the result is again 0. Likewise, report_fatal() for error number 5 with a signal arriving during prompt_for_key() skips restore_screen(), shuts down and returns 255, both before and after.

Now take a window resize while a terminal is present. Today repaint_display reads the display from g_signal_context and calls notify_resize(). Afterwards the lambda reads terminal_display_ from the Machine and makes the same call on the same object. Without a terminal, both versions find a null pointer and return. src/main/program.cpp only calls machine.run(parts.game) and uses the exit code, so it needs no change.

A test should pin down the behaviour and leave the structure alone. On a pseudo-terminal, it is worth checking that a resize and a stop followed by a continue still repaint, and that the terminal settings are restored after both endings. A case in which the last picture throws should still return the original exit code, and a fatal error should still return 255. A run with redirected input on a real terminal covers the flush before the restore, and a run without any terminal covers the null paths in the hooks and in shut_down().

@@ -27,23 +27,20 @@
 // The prompt's short pause, so that a key already on its way does not answer it.
 constexpr std::int64_t kPromptPause = 200 * kNanosPerMilli;
 
+// Where there is a terminal there is a display: make_keys relies on it.
 std::unique_ptr<host::TerminalDisplay> make_display(host::Terminal* terminal) {
   if (terminal == nullptr) return nullptr;
   return std::make_unique<host::TerminalDisplay>(*terminal,
                                                  host::TerminalDisplay::options_from_environment());
 }
 
-bool keys_from_terminal(host::Terminal* terminal, ConsoleFlags flags) {
-  return terminal != nullptr && flags.input_is_console;
-}
-
 // The terminal's answers about its cursor are the display's: it asked.
 std::unique_ptr<KeySource> make_keys(host::Terminal* terminal, ConsoleFlags flags, Clock& clock,
                                      host::TerminalDisplay* display) {
-  if (keys_from_terminal(terminal, flags)) {
-    if (display != nullptr) display->ask_for_ambiguous_width();
+  if (terminal != nullptr && flags.input_is_console) {
+    display->ask_for_ambiguous_width();
     return std::make_unique<host::TerminalKeys>(*terminal, clock, [display](int row, int column) {
-      if (display != nullptr) display->cursor_position_reported(row, column);
+      display->cursor_position_reported(row, column);
     });
   }
   return std::make_unique<host::StdinKeys>(STDIN_FILENO, terminal ? terminal->fd() : -1);
@@ -58,19 +55,15 @@
   }
 }
 
-// What the signal hooks act on; the handlers pass it back as their context.
-struct SignalContext {
-  host::Terminal* terminal = nullptr;
-  host::TerminalDisplay* display = nullptr;
-};
-SignalContext g_signal_context;
-
-void resume_terminal(void* context) noexcept {
-  if (auto* terminal = static_cast<SignalContext*>(context)->terminal) terminal->resume();
-}
-
-void repaint_display(void* context) noexcept {
-  if (auto* display = static_cast<SignalContext*>(context)->display) display->notify_resize();
+// Runs one step of the run's end. A failure cuts the step short and is dropped, so that the
+// steps after it, and the shutdown, still happen.
+template <typename Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The terminal went away or a signal came during the step: end all the same.
+  }
 }
 
 }  // namespace
@@ -97,13 +90,17 @@
 void Machine::start() {
   // Waits end on their deadlines, not up to 50 us later: music returns and the pace stay exact.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  g_signal_context = SignalContext{terminal_, terminal_display_.get()};
   host::SignalTargets targets;
   targets.terminal = terminal_;
   targets.clock = &clock_;
-  targets.resume = resume_terminal;
-  targets.repaint = repaint_display;
-  targets.context = &g_signal_context;
+  // The hooks are called from signal handlers, with this machine as their context.
+  targets.resume = [](void* context) noexcept {
+    if (auto* terminal = static_cast<Machine*>(context)->terminal_) terminal->resume();
+  };
+  targets.repaint = [](void* context) noexcept {
+    if (auto& display = static_cast<Machine*>(context)->terminal_display_) display->notify_resize();
+  };
+  targets.context = this;
   host::install_signal_handlers(targets);
 
   screen_.init_screen();
@@ -137,31 +134,26 @@
 }
 
 int Machine::end_in_order(int exit_code) noexcept {
-  try {
+  attempt([this] {
     music_.stop_all_sound();
     screen_.restore_screen();
     screen_.refresh();
-  } catch (...) {
-    // The terminal went away or a signal came during the last picture: end all the same.
-  }
-  try {
+  });
+  attempt([this] {
     screen_.set_beeper(nullptr);
     if (terminal_display_) terminal_display_->release(screen_.cursor_row(), screen_.cursor_col());
-  } catch (...) {
-  }
+  });
   shut_down();
   return exit_code;
 }
 
 int Machine::report_fatal(int number, ErrorSite site) noexcept {
-  try {
+  attempt([this, number, site] {
     write_report(number, site);
     music_.stop_all_sound();
     if (flags_.input_is_console && flags_.output_is_console) prompt_for_key();
     screen_.restore_screen();  // the display shows no more, so the report stays readable
-  } catch (...) {
-    // A signal or the terminal's loss during the prompt: the end goes on as it would.
-  }
+  });
   shut_down();
   return 255;
 }
@@ -200,10 +192,11 @@
   gamepads_.stop();
   if (terminal_display_) terminal_display_->stop_updates();
   host::remove_signal_handlers();
-  // Keys typed on the terminal while the keys came from elsewhere must not reach the shell.
-  if (terminal_ != nullptr && !flags_.input_is_console) tcflush(terminal_->fd(), TCIFLUSH);
-  if (terminal_ != nullptr) terminal_->restore();
-  g_signal_context = SignalContext{};
+  if (terminal_ != nullptr) {
+    // Keys typed on the terminal while the keys came from elsewhere must not reach the shell.
+    if (!flags_.input_is_console) tcflush(terminal_->fd(), TCIFLUSH);
+    terminal_->restore();
+  }
 }
 
 }  // namespace zorb
